The end-to-end cases of the update checks always have the service offer a newer release and a newer runtime together. A program that showed its banner or its dialog whatever the answer said would still pass them. We want end-to-end coverage of the quieter answers: a release equal to the running version, an older release, a newer release with an unchanged runtime, and a newer runtime with an unchanged release. In each of these, whatever is not newer must stay unoffered. The setup steps that these cases repeat should be shared, and a failed setup step should stop its case.

The fake update service used by most of these cases can give only one pair of answers. Its constructor takes no arguments, the signed release payload is written for 0.16.0, and the runtime documents are fixed at 2026.12.1 for the copy on disk and 2026.12.2 for the one served. Every case that hands this service to the program therefore meets a newer release, and every case that also puts the cached runtime manifest in place meets a newer runtime as well.

That leaves half of the decision untested. The first case expects a line ending in isNewer=true and the line reporting a runtime update from 2026.12.1 to 2026.12.2, but nothing checks the opposite answer. If the program opened the banner for any release it could read, or the dialog for any runtime manifest it could fetch, these cases would not notice.

The remedy starts with letting a case say what the service offers. I give the constructor of Service two parameters, the release version and the runtime version, with 0.16.0 and 2026.12.2 as defaults. The existing cases keep writing Service service; and get the same versions as today.

The release version occurs in several places of the payload, so I replace 0.16.0 in the serialised bytes before they are signed. The order matters, because the signature has to cover the final bytes and the envelope has to carry the same ones. Taking each field apart and building it from a variable would also work, but it would rewrite the whole document in order to change one value. With "0.0.1" as the argument, the payload's version field reads "0.0.1" where it reads "0.16.0" today; with the default, the replacement puts back the same text.

For the runtime I want "unchanged" to mean the same document, not only the same version string. A runtime document carries a digit that fills its checksum, 'b' for the cached one and 'c' for the offered one. If a case offers 2026.12.1, the digit must be 'b' as well; otherwise the service would describe a different file under a version that is already in place, and a program would be entitled to react to that. So the digit follows from comparing the offered version with the installed one, which gets a name of its own because the new cases need it too.

The banner needs more care than the dialog. The existing banner case sets APPIMAGE to a wrapper script before it expects the banner, so the banner probably appears only for a program that believes it runs from such a bundle. A case that expects no banner without setting this variable could pass for the wrong reason. The new cases therefore all start from a bundle, and the case with a newer release alone shows that the banner does open under this very setup.

Absence also needs a point in time at which it is checked. Looking for a missing line right after the first frame would prove nothing, since the checks may not have asked yet. The shared start of the new cases waits until the service has received both the release request and the runtime request. After that each case waits for the positive line it expects, lets three more seconds pass, and only then counts the lines that must be missing. A late offer beyond those three seconds would slip through, but a slow machine cannot make a correct program fail on such a count.

Two of the new cases share one body, because they differ only in the release version: one offers kVersion, the other 0.0.1. Both expect a line with latest set to the offered version, current set to kVersion and isNewer=false. I infer that text from the isNewer=true line that the first case already waits for. Waiting for it matters, because it shows that the manifest was read and compared; a manifest that the program had rejected would also leave the banner closed, and the case would then say nothing about the comparison.

The other two cases cross the answers. With release 0.16.0 and runtime 2026.12.1, the banner must be shown while neither the runtime line nor the dialog appears. With release kVersion and runtime 2026.12.2, the dialog must be shown for 2026.12.2 while the banner stays away. Each of them contains its own positive signal, so they also show that the two offers do not depend on each other. I do not add an older runtime: nothing here tells whether the runtime check orders versions or only compares them for equality, and I do not want to fix a guess in a test.

These cases would be a third and fourth copy of setup code that is already repeated. The address and key variables are set in the same two statements in several cases, the wrapper script is written in two places, and starting the program and waiting 120000 ms for the first frame is spelled out again and again. I move each of these into one helper beside prepare() and let the existing cases use them, so that a new case consists mainly of its offer and its expectations.

Sharing the setup also exposes a weakness in how failures travel. prepare() uses ASSERT_TRUE, and such an assertion leaves only the function in which it stands. Today a case calls prepare() as a plain statement, so after a failed write the case goes on and starts the program for up to two minutes without its files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The helper that writes the bundle gets the same treatment, and it also checks the number of bytes written and the result of setPermissions(), both of which are ignored today.

updateThroughTheBanner() writes three preferences by hand, with the language set to en, and then starts the program. That is exactly what startIn() does for "en", so it can call startIn(). A failed write is still reported there, and the returned -1 then fails the ASSERT_GE on frame that follows.

The wrapper scripts need one precaution. The update cases compare the bundle's bytes with the old wrapper or with the new release, so the two scripts must stay different. The helper takes the text of the comment line, and 0.15 and 0.16 keep them apart. The trailing space after these numbers goes away, which has no effect on a shell comment, and both sides of each comparison come from the same variables. The dying release does not start the program at all, so it stays a literal of its own.

Nothing that is checked today is given up. The first case keeps its request counts and its second start, the dialog and banner cases keep their loops over both languages, and the case without a service address still sets no address, so its request list must remain empty. The two new cases that share one body count requests too: one for each path after one start, as the first case expects of its first start.

@@ -31,6 +31,8 @@
 // compares whole paths with ==.
 const QByteArray kManifestPath = "/api/updates/manifest?current_version=" + kVersion.toLatin1();
 const QByteArray kRuntimePath = "/runtime/linux/" + kVersion.toLatin1() + "/manifest.json";
+// The version of the runtime manifest that the cases put on disk before the start.
+const QByteArray kInstalledRuntime = "2026.12.1";
 
 // The sha argument is one hex digit, repeated 64 times to the length of a SHA-256 in hex. Two
 // documents made here differ in their version and that digit alone, so they describe the same
@@ -54,7 +56,9 @@
     test::SignedManifests signed_;
     std::unique_ptr<test::LoopbackHttpServer> server = std::make_unique<test::LoopbackHttpServer>();
 
-    Service() {
+    // By default both offers are newer than what the program has. kVersion as the release or
+    // kInstalledRuntime as the runtime makes that offer one without any news.
+    explicit Service(const QByteArray& releaseVersion = "0.16.0", const QByteArray& runtimeVersion = "2026.12.2") {
         // Serialised once and kept as bytes: the signature covers exactly these bytes, and the
         // same ones go into the envelope. Dumping the JSON a second time for the envelope would
         // tie the signature to the two outputs being identical. The checksum is a filler, as no
@@ -71,13 +75,17 @@
                      {"version", "0.16.0"},
                      {"sha256", std::string(64, 'a')},
                      {"size_bytes", 1000}}}}})
-                .dump());
+                .dump())
+            // Before the signing, so that the signature covers the version offered.
+            .replace("0.16.0", releaseVersion);
+        // The installed runtime offered again is the same document, its checksum included.
+        const char offeredSha = runtimeVersion == kInstalledRuntime ? 'b' : 'c';
         // The release is passed as finished bytes with an empty Json, the two runtime manifests as
         // Json documents. The results are looked up by these names: the release by its signature,
         // the runtime manifests by their bodies.
         signed_ = test::signManifests({"service"}, {{"release", Json(), "service", false, std::nullopt, release},
-                                                    {"cached", runtimeDoc("2026.12.1", 'b'), "service"},
-                                                    {"offered", runtimeDoc("2026.12.2", 'c'), "service"}});
+                                                    {"cached", runtimeDoc(kInstalledRuntime.constData(), 'b'), "service"},
+                                                    {"offered", runtimeDoc(runtimeVersion.constData(), offeredSha), "service"}});
         test::LoopbackHttpServer::Response envelope;
         // The release travels inside an envelope, base64 payload and signature side by side,
         // whereas the runtime manifest below is served as the signed body itself.
@@ -115,6 +123,41 @@
     f.write(cachedRuntimeManifest);
 }
 
+// Gives the program the service's address and the public half of the key that signed its
+// manifests. Program variables count from the next start on, so this comes before the start.
+void useService(E2eSession& session, const test::LoopbackHttpServer& server, const test::SignedManifests& manifests) {
+    session.setProgramVariable("VARNEL_SERVICE_BASE_URL", server.baseUrl());
+    session.setProgramVariable("STT_MANIFEST_PUBKEY_OVERRIDE", QString::fromLatin1(manifests.publicKeysBase64.value("service")));
+}
+
+// A script that starts the build's program. The comment line has no effect on the run and tells
+// two such scripts apart.
+QByteArray wrapperScript(const E2eSession& session, const QByteArray& comment) {
+    // exec lets the program replace the shell and keep its process id, and "$@" passes the
+    // arguments on unchanged. The quotes around the path allow for spaces in it.
+    return "#!/bin/sh\n# " + comment + "\nexec '" + QFile::encodeName(session.programPath()) + "' \"$@\"\n";
+}
+
+// Writes the script as an executable "AppImage" and makes it known to the program through
+// APPIMAGE; the session still starts programPath() itself. Like prepare(), it leaves only itself
+// on a failure, so the cases call both inside ASSERT_NO_FATAL_FAILURE.
+void placeBundle(E2eSession& session, const QString& path, const QByteArray& script) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(script), script.size());
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    session.setProgramVariable("APPIMAGE", path);
+}
+
+// Starts the program with the preferences as they are; the position after its
+// first frame, or -1.
+qsizetype startToFirstFrame(E2eSession& session) {
+    session.startProgram();
+    return session.waitForLine("[main] первый кадр приложения: ", 0, 120000);
+}
+
 // Starts the program in the interface language given, past onboarding; the
 // position after its first frame, or -1.
 qsizetype startIn(E2eSession& session, const char* locale) {
@@ -128,23 +171,17 @@
         ADD_FAILURE() << error.toStdString();
         return -1;
     }
-    session.startProgram();
-    return session.waitForLine("[main] первый кадр приложения: ", 0, 120000);
+    return startToFirstFrame(session);
 }
 
 }  // namespace
 
 TEST_F(UpdateChecksAfterTheFirstFrame, OffersBothUpdatesAndKeepsTheReleaseADay) {
     Service service;
-    // Program variables count from the next start on, so both are set before startProgram(). The
-    // key is the public half of the one that signed the manifests of this Service, and belongs to
-    // this object alone.
-    session->setProgramVariable("VARNEL_SERVICE_BASE_URL", service.server->baseUrl());
-    session->setProgramVariable("STT_MANIFEST_PUBKEY_OVERRIDE", QString::fromLatin1(service.signed_.publicKeysBase64["service"]));
-    prepare(*session, service.signed_.bodies["cached"]);
-
-    session->startProgram();
-    const qsizetype frame = session->waitForLine("[main] первый кадр приложения: ", 0, 120000);
+    useService(*session, *service.server, service.signed_);
+    ASSERT_NO_FATAL_FAILURE(prepare(*session, service.signed_.bodies["cached"]));
+
+    const qsizetype frame = startToFirstFrame(*session);
     ASSERT_GE(frame, 0) << session->console().toStdString();
     // The '?' in the address is matched literally; '*' is the separator in a line pattern.
     const QString get = "[update-check] GET " + service.server->baseUrl() + QString::fromLatin1(kManifestPath);
@@ -166,11 +203,10 @@
     EXPECT_EQ(service.requests(kRuntimePath), 1);
     EXPECT_EQ(session->terminateProgram(), 0);
 
-    // Within the day the cached release is shown without asking.
-    session->startProgram();
-    // The second start uses the same session and so the same HOME, which is where the release kept
-    // by the first run can be found again.
-    const qsizetype again = session->waitForLine("[main] первый кадр приложения: ", 0, 120000);
+    // Within the day the cached release is shown without asking. The second start uses the same
+    // session and so the same HOME, which is where the release kept by the first run can be found
+    // again.
+    const qsizetype again = startToFirstFrame(*session);
     ASSERT_GE(again, 0) << session->console().toStdString();
     EXPECT_GE(session->waitForLine("[update-check] cache hit: 0.16.0", again, 30000), 0) << session->console().toStdString();
     EXPECT_GE(session->waitForLine("[runtime] [RuntimeUpdateCheckService] обновление доступно: ", again, 30000), 0);
@@ -184,9 +220,8 @@
 // in the interface's language.
 TEST_F(UpdateChecksAfterTheFirstFrame, TheRuntimeUpdateDialogComesOnceInBothLanguages) {
     Service service;
-    session->setProgramVariable("VARNEL_SERVICE_BASE_URL", service.server->baseUrl());
-    session->setProgramVariable("STT_MANIFEST_PUBKEY_OVERRIDE", QString::fromLatin1(service.signed_.publicKeysBase64["service"]));
-    prepare(*session, service.signed_.bodies["cached"]);
+    useService(*session, *service.server, service.signed_);
+    ASSERT_NO_FATAL_FAILURE(prepare(*session, service.signed_.bodies["cached"]));
     // Both passes share one session and one HOME, so the second pass also shows that a new run
     // offers the runtime update again after an earlier run has shown it.
     for (const char* locale : {"en", "ru"}) {
@@ -205,13 +240,88 @@
     }
 }
 
+namespace {
+
+// The lines by which the program offers an update, without the versions that follow.
+const QString kBannerShown = "[update-banner] shown: ";
+const QString kDialogShown = "[AppShell] runtime update dialog shown: ";
+const QString kRuntimeAvailable = "[runtime] [RuntimeUpdateCheckService] обновление доступно: ";
+
+// How long an offer that must not come is waited for, once the answers are in.
+constexpr int kNoOfferMs = 3000;
+
+// The line of a release check that found nothing newer.
+QString notNewerLine(const QByteArray& releaseVersion) {
+    return "[update-check] latest=" + QString::fromLatin1(releaseVersion) + ", current=" + kVersion + ", isNewer=false";
+}
+
+// Starts the program with kInstalledRuntime in place and waits until both checks have asked the
+// service; *frame is the position after the first frame. The program is told of a bundle, as in
+// the cases that see the banner: a missing banner then has its reason in the release offered.
+void startAndLetBothChecksAsk(E2eSession& session, const Service& service, qsizetype* frame) {
+    useService(session, *service.server, service.signed_);
+    ASSERT_NO_FATAL_FAILURE(prepare(session, service.signed_.bodies["cached"]));
+    ASSERT_NO_FATAL_FAILURE(placeBundle(session, session.home() + "/apps/installed.AppImage", wrapperScript(session, "0.15")));
+    *frame = startIn(session, "en");
+    ASSERT_GE(*frame, 0) << session.console().toStdString();
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return service.requests(kManifestPath) > 0 && service.requests(kRuntimePath) > 0; }, 60000))
+        << session.console().toStdString();
+}
+
+// The release given is not newer than the program and the runtime is the installed one: both
+// checks ask once, and neither the banner nor the dialog comes.
+void expectNoOffer(E2eSession& session, const QByteArray& releaseVersion) {
+    Service service(releaseVersion, kInstalledRuntime);
+    qsizetype frame = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndLetBothChecksAsk(session, service, &frame));
+    // The line shows that the manifest was read and compared, and not merely refused.
+    EXPECT_GE(session.waitForLine(notNewerLine(releaseVersion), frame, 30000), 0) << session.console().toStdString();
+    session.idle(kNoOfferMs);
+    EXPECT_EQ(session.countLines(kBannerShown, frame), 0);
+    EXPECT_EQ(session.countLines(kRuntimeAvailable, frame), 0);
+    EXPECT_EQ(session.countLines(kDialogShown, frame), 0);
+    EXPECT_EQ(service.requests(kManifestPath), 1);
+    EXPECT_EQ(service.requests(kRuntimePath), 1);
+    EXPECT_EQ(session.terminateProgram(), 0);
+}
+
+}  // namespace
+
+// Two cases and not one loop: the release is kept a day in HOME, so a second
+// start in the same session would not ask for the other version.
+TEST_F(UpdateChecksAfterTheFirstFrame, TheRunningReleaseIsNotOffered) { expectNoOffer(*session, kVersion.toLatin1()); }
+
+TEST_F(UpdateChecksAfterTheFirstFrame, AnOlderReleaseIsNotOffered) { expectNoOffer(*session, "0.0.1"); }
+
+TEST_F(UpdateChecksAfterTheFirstFrame, ANewerReleaseAloneOpensTheBannerWithoutTheDialog) {
+    Service service("0.16.0", kInstalledRuntime);
+    qsizetype frame = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndLetBothChecksAsk(*session, service, &frame));
+    EXPECT_GE(session->waitForLine(kBannerShown, frame, 30000), 0) << session->console().toStdString();
+    session->idle(kNoOfferMs);
+    EXPECT_EQ(session->countLines(kRuntimeAvailable, frame), 0);
+    EXPECT_EQ(session->countLines(kDialogShown, frame), 0);
+    EXPECT_EQ(session->terminateProgram(), 0);
+}
+
+TEST_F(UpdateChecksAfterTheFirstFrame, ANewerRuntimeAloneOpensTheDialogWithoutTheBanner) {
+    Service service(kVersion.toLatin1(), "2026.12.2");
+    qsizetype frame = -1;
+    ASSERT_NO_FATAL_FAILURE(startAndLetBothChecksAsk(*session, service, &frame));
+    EXPECT_GE(session->waitForLine(notNewerLine(kVersion.toLatin1()), frame, 30000), 0) << session->console().toStdString();
+    EXPECT_GE(session->waitForLine(kDialogShown + "2026.12.2", frame, 30000), 0) << session->console().toStdString();
+    session->idle(kNoOfferMs);
+    EXPECT_EQ(session->countLines(kBannerShown, frame), 0);
+    EXPECT_EQ(session->terminateProgram(), 0);
+}
+
 TEST_F(UpdateChecksAfterTheFirstFrame, WithoutAServiceAddressNothingIsSent) {
     // The service runs, but its address is not given to the program. Its empty request list at the
     // end then shows that nothing reached it.
     Service service;
-    prepare(*session, service.signed_.bodies["cached"]);
-    session->startProgram();
-    const qsizetype frame = session->waitForLine("[main] первый кадр приложения: ", 0, 120000);
+    ASSERT_NO_FATAL_FAILURE(prepare(*session, service.signed_.bodies["cached"]));
+    const qsizetype frame = startToFirstFrame(*session);
     ASSERT_GE(frame, 0) << session->console().toStdString();
     EXPECT_GE(session->waitForLine("[update-check] fetch error: service base URL is not configured", frame, 30000), 0)
         << session->console().toStdString();
@@ -299,22 +409,9 @@
 // in the interface language, and "Not now" slides it away.
 TEST_F(UpdateChecksAfterTheFirstFrame, TheBannerOffersTheUpdateInBothLanguages) {
     Service service;
-    session->setProgramVariable("VARNEL_SERVICE_BASE_URL", service.server->baseUrl());
-    session->setProgramVariable("STT_MANIFEST_PUBKEY_OVERRIDE", QString::fromLatin1(service.signed_.publicKeysBase64["service"]));
+    useService(*session, *service.server, service.signed_);
     const QString wrapper = session->home() + "/apps/Varnel.AppImage";
-    ASSERT_TRUE(QDir().mkpath(session->home() + "/apps"));
-    {
-        QFile f(wrapper);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // exec lets the program replace the shell and keep its process id, and "$@" passes the
-        // arguments on unchanged. The quotes around the path allow for spaces in it.
-        f.write("#!/bin/sh\nexec '" + QFile::encodeName(session->programPath()) + "' \"$@\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The session still starts programPath() itself; the wrapper is made known to the program
-    // through this variable.
-    session->setProgramVariable("APPIMAGE", wrapper);
+    ASSERT_NO_FATAL_FAILURE(placeBundle(*session, wrapper, wrapperScript(*session, "0.15")));
     for (const char* locale : {"en", "ru"}) {
         SCOPED_TRACE(locale);
         const qsizetype frame = startIn(*session, locale);
@@ -421,31 +518,17 @@
 void updateThroughTheBanner(E2eSession* session, bool stays) {
     // The wrapper and the staying release start the same program and differ in their comment line
     // alone. That difference lets the byte comparison further down tell which of them is in place.
-    const QByteArray wrapper = "#!/bin/sh\n# 0.15 \nexec '" + QFile::encodeName(session->programPath()) + "' \"$@\"\n";
-    const QByteArray staying = "#!/bin/sh\n# 0.16 \nexec '" + QFile::encodeName(session->programPath()) + "' \"$@\"\n";
+    const QByteArray wrapper = wrapperScript(*session, "0.15");
+    const QByteArray staying = wrapperScript(*session, "0.16");
     const QByteArray dying = QByteArray("#!/bin/sh\n# 0.16, broken\nexit 1\n");
     {
         ReleaseService service(stays ? staying : dying);
-        session->setProgramVariable("VARNEL_SERVICE_BASE_URL", service.server.baseUrl());
-        session->setProgramVariable("STT_MANIFEST_PUBKEY_OVERRIDE", QString::fromLatin1(service.signed_.publicKeysBase64["service"]));
+        useService(*session, service.server, service.signed_);
         // The folder names contain a space, so the replacement and the restart are run with a path
         // that needs quoting.
         const QString bundle = session->home() + (stays ? "/apps a/Varnel.AppImage" : "/apps b/Varnel.AppImage");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(bundle).absolutePath()));
-        {
-            QFile f(bundle);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(wrapper);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        session->setProgramVariable("APPIMAGE", bundle);
-        QString error;
-        ASSERT_TRUE(session->writePreferences(
-            QStringList{"onboarding_completed=bool:true", "hotkey.activation_mode=string:push_to_talk", "ui.locale=string:en"},
-            &error));
-        session->startProgram();
-        const qsizetype frame = session->waitForLine("[main] первый кадр приложения: ", 0, 120000);
+        ASSERT_NO_FATAL_FAILURE(placeBundle(*session, bundle, wrapper));
+        const qsizetype frame = startIn(*session, "en");
         ASSERT_GE(frame, 0) << session->console().toStdString();
         ASSERT_GE(session->waitForLine("[update-check] latest=0.16.0", frame, 30000), 0) << session->console().toStdString();
         QRect geometry;
